`installInterfaceLanguage` gives the right result only the first time it is called. Going from English to Chinese leaves the English game texts installed, and going from Chinese to English leaves Qt's buttons in Chinese. An English reload that fails keeps showing the old English texts. I want a later call with the same translators to put the game fully into the requested language, or fully into Chinese when English fails, so that the language can change while the game runs. If Qt refuses to install an English translation it has loaded, the call should also fall back to Chinese and say why in `problem`, which stays empty today.

`installInterfaceLanguage` receives two translators from its caller: `gameTranslation` for the game's English file and `qtTranslation` for Qt's Chinese texts. It only ever installs them and never takes one out. That is enough for a single call on fresh translators, and the main application probably calls it once at startup with the language from the settings. A second call starts from whatever the first one left installed, and nothing in the function accounts for that.

Take English first and Chinese second. The first call loads the file into `gameTranslation` and installs it. The second call skips the English branch, installs `qtTranslation` and returns true, yet `gameTranslation` is still installed. The game's own texts are Chinese and need no file, so the only way to show them is to have no English translator in front of them. Today the call reports success while the game's texts stay English and the Qt buttons turn Chinese. With the change, `gameTranslation` is removed before Qt's Chinese texts are installed, so both parts are Chinese.

The opposite order fails in the other half. After a Chinese call, an English call installs `gameTranslation` and returns at once, so `qtTranslation` remains installed and the standard buttons keep their Chinese texts. Qt's own texts are English without any translator, so the remedy is to remove `qtTranslation` once the English translation is installed. I do this only on success, because on failure Qt's Chinese texts are wanted anyway.

A failed reload is the third case. Suppose English is installed and a second English call finds that the file no longer matches its sum. `readCheckedFile` returns nothing and fills `problem`, and the function goes on to the Chinese fallback. Today the earlier English translator survives that, so the call returns false while the game still shows English texts. The same removal that serves the Chinese case serves this one, since both reach the same lines. The return value stays as it is: true for Chinese, false for an English request that failed.

The English branch has one more hole: it returns the result of `installTranslator` directly. If Qt refuses the translator there, for instance because no application object exists, the caller gets false with an empty `problem`, and the fallback is skipped. I want each failing step to set `problem` and then reach the same fallback, so I move the loading into a local function, `installGameTranslation`, with a plain success or failure result. The existing text for a file Qt cannot read stays unchanged, and a refused installation gets its own text.

The order inside that function matters because `QTranslator` reads a translation loaded from memory in place. The bytes live in the caller's `gameTranslationData`, and a repeated English call replaces that array. So I read and check the file into a local value first, then take the old translation out, and only then move the new bytes into the array and load them. The translator is therefore not installed while its array is being replaced, and a file that fails the check leaves the array untouched. On a first call the removal finds nothing to remove.

`installQtChineseTranslation` needs the same treatment, since Qt's `installTranslator` puts the translator on its list without looking for an earlier entry. Two Chinese calls in a row would list the same object twice. Removing it at the start of the function keeps it to one entry, and it also means that a failed load does not leave an emptied translator installed. The message box test passes a translator to this function and expects true, and that result does not change.

I considered removing both translators at the top of `installInterfaceLanguage` and building up from there. That is shorter, but it would drop a working translation before the new file has been read and checked. It would also switch the interface through a state that neither language asked for, even when Chinese is simply being kept. Qt sends a language change event on each removal and installation, so a switch can still cause more than one. The last event always arrives with the final set of translators in place, so windows that update their texts on it end up correct. Whether all of the game's windows do so still has to be checked before a language menu relies on this.

A test should call the function several times with the same two translators and the same array, using a small valid English file. After English then Chinese, a known game text should come back in Chinese. After Chinese then English, that text and a standard Qt button text should both be English, provided Qt's translations are installed on the test machine. After English followed by a damaged file, the call should return false, `problem` should not be empty, and the known text should be Chinese again.

@@ -1,7 +1,9 @@
 /*
  * Loads the translations for the interface: Qt's own Chinese texts, or the game's English file,
  * which is used only after its type, size and SHA-256 sum check out. installInterfaceLanguage ties
- * these together, reports any failure in problem and falls back to Chinese.
+ * these together, reports any failure in problem and falls back to Chinese. It may be called again
+ * with the same translators while the game runs: what an earlier call installed is then taken out,
+ * so that no texts of the former language stay behind.
  */
 #include "platform/QtTranslation.h"
 
@@ -13,7 +15,12 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <utility>
+
 bool installQtChineseTranslation(QTranslator& translator) {
+    // Qt would list a translator twice that is installed already. Taking out one that is not
+    // installed does nothing.
+    QCoreApplication::removeTranslator(&translator);
     if (!translator.load(QStringLiteral("qtbase_zh_CN"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return false;
@@ -62,25 +69,50 @@
     return data;
 }
 
+namespace {
+
+// Loads the game's translation from the file at path and installs it. False, with what is wrong in
+// problem, when a step fails; a translation from an earlier call may then still be installed.
+bool installGameTranslation(const QString& path, QTranslator& translation, QByteArray& contents,
+                            QString& problem) {
+    auto data = readCheckedFile(path, problem);
+    if (!data)
+        return false;
+    // Kept in the caller's array because QTranslator reads a translation loaded from memory in
+    // place. The array must outlive the translator's use of it, so an earlier translation is taken
+    // out before its bytes are replaced.
+    QCoreApplication::removeTranslator(&translation);
+    contents = std::move(*data);
+    if (!translation.load(reinterpret_cast<const uchar*>(contents.constData()),
+                          static_cast<int>(contents.size()))) {
+        problem = QStringLiteral("%1 is no translation Qt can read").arg(path);
+        return false;
+    }
+    if (!QCoreApplication::installTranslator(&translation)) {
+        problem = QStringLiteral("%1 cannot be installed as a translation").arg(path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool installInterfaceLanguage(InterfaceLanguage language, const QString& dataDirectory,
                               QTranslator& gameTranslation, QByteArray& gameTranslationData,
                               QTranslator& qtTranslation, QString& problem) {
     problem.clear();
     if (language == InterfaceLanguage::English) {
         const QString path = QDir(dataDirectory).filePath(gameTranslationFile(language));
-        if (auto data = readCheckedFile(path, problem)) {
-            // Kept in the caller's array because QTranslator reads a translation loaded from
-            // memory in place. The array must outlive the translator's use of it.
-            gameTranslationData = std::move(*data);
-            if (gameTranslation.load(
-                    reinterpret_cast<const uchar*>(gameTranslationData.constData()),
-                    static_cast<int>(gameTranslationData.size())))
-                return QCoreApplication::installTranslator(&gameTranslation);
-            problem = QStringLiteral("%1 is no translation Qt can read").arg(path);
+        if (installGameTranslation(path, gameTranslation, gameTranslationData, problem)) {
+            // Qt's own texts are English without a translator.
+            QCoreApplication::removeTranslator(&qtTranslation);
+            return true;
         }
     }
-    // Reached for Chinese and for an English file that failed. Qt's own texts then appear in
-    // Chinese, and for English the call returns false with problem set.
+    // Reached for Chinese and for an English file that failed. The game's own texts show once no
+    // English translation is installed. Qt's own texts then appear in Chinese, and for English the
+    // call returns false with problem set.
+    QCoreApplication::removeTranslator(&gameTranslation);
     installQtChineseTranslation(qtTranslation);
     return language == InterfaceLanguage::Chinese;
 }
